Speed up turning a loaded MV1 model base into drawable geometry. ConvertModelBaseToGeometry appends a mesh's vertices, indices and polygon numbers one element at a time to arrays that start empty. On large meshes they are reallocated and copied again and again, and usually end up with spare memory that stays with the geometry. Each vertex colour is also converted from scratch, even when it equals the one before. Conversion should avoid this repeated work and size each mesh's arrays to what it holds. The resulting geometry must stay exactly the same, including order, numbering and the handling of incomplete triangles.

The cost of ConvertModelBaseToGeometry sits in its innermost loops, which run once per built vertex and once per triangle. At present each mesh starts as an empty local out_mesh. Its vertices, indices and polygonIndex vectors then grow through push_back, and the finished mesh is moved into frame.meshes, which also grows one element at a time. Nothing tells any of these vectors how large they will become, although the model base already holds that information.

A ModelVertex is twelve floats, so 48 bytes on the usual platforms, and every reallocation copies all the vertices stored so far. With a standard library that doubles the capacity, a mesh of 10000 vertices goes through 15 allocations, copies 16383 vertices along the way and ends with room for 16384. The unused 6384 slots are not only a loading cost. Drawing and collision read this same geometry, so the spare memory probably lives as long as the model does.

The sizes are cheap to know in advance. Each ModelBaseTriangleList carries vertexCount and indexCount, so one short pass over the lists of a mesh gives exact totals without touching a vertex. I put that pass in a helper, MeasureMesh, next to the other file-local helpers. I prefer it to the vertexCount stored in ModelBaseMesh, because that field counts mesh vertices, while out_mesh.vertices receives the built vertices of the triangle lists, and the two numbers need not agree. Reserving inside the list loop would be worse as well: an exact reserve per list can reallocate for every list, which defeats the normal growth policy.

The triangle count has to follow the present loop condition exactly. That loop runs while k + 2 < list.indexCount in steps of three, so it takes indexCount / 3 triangles and drops one or two trailing indices. For a zero or negative count it takes none. TriangleCount expresses the same rule, and both the measuring pass and the writing loop use it, so the allocated size and the number of written entries cannot drift apart. MeasureMesh likewise ignores a vertexCount that is not positive, because the vertex loop does nothing for such a list.

For vertices I use reserve followed by emplace_back, and fill the new element through the returned reference. This avoids building a local ModelVertex and then copying it into the array. It also keeps out_mesh.vertices.size() meaningful at the start of each list, where first is taken from it. For indices and polygon numbers I resize once and write through two running pointers. That zero-fills the arrays before they are overwritten, but a single fill of small integers is cheap, and it removes three capacity checks for the indices and one for the polygon number from every triangle.

The colour is the other repeated work in the vertex loop. UnpackColor does four divisions for every vertex, yet neighbouring vertices probably share a colour in most models, and the default of ModelBaseListVertex::diffuse is plain 0xFFFFFFFF. I keep the last packed value with its unpacked FloatColor and call UnpackColor only when the value changes. A table of 256 channel values would also avoid the divisions, but it costs four lookups per vertex even when nothing changes. Reusing the result of the same function also guarantees the same floats. When every vertex has a different colour, the added price is one integer comparison.

I leave the normal handling alone. GetVectorLength and the division by the length also cost something per vertex, but replacing them with another formula could alter the last bits of a normal, and the geometry should come out identical.

Take a mesh with two lists, the first with 10 vertices and 12 indices, the second with 6 vertices and 8 indices. Today its arrays finish with 16 vertices, 18 indices and 6 polygon numbers, after several reallocations each. With the new code MeasureMesh returns 16 vertices and 6 triangles, each of the three arrays is allocated once, and the contents are the same. Index 2 of the second list still becomes 12, and its two leftover indices are still dropped. If all 16 colours are 0xFFFFFFFF, the present loop does 64 divisions, while the new code unpacks that colour once before the lists. If one vertex is 0x80FF0000, it still gets red 1, green 0, blue 0 and alpha of about 0.502.

The meshes of a frame get the same treatment: frame.meshes is reserved from bf.meshCount and each mesh is built in place. The reserve needs a guard, because a negative meshCount merely skips the loop today, whereas converted to size_t it would make reserve throw. The polygon counter stays outside the mesh loop, so numbers continue from one mesh to the next and restart for each frame.

No declaration changes, and callers of ReadMv1ModelFile and ConvertModelBaseToGeometry get equal geometry. A test should pin a mesh with two lists where the second has an index count that is not a multiple of three, checking array sizes, offset indices and polygon numbers. It should also cover a second mesh in the same frame, a mesh without lists, and vertex colours that change and then return to an earlier value.

@@ -31,6 +31,27 @@
   if (material.diffuseLayerCount <= 0) return -1;
   int32_t texture = material.diffuseLayers[0].texture;
   return texture >= 0 && static_cast<size_t>(texture) < base.textures.size() ? texture : -1;
+}
+
+// Only whole triangles count; a trailing one or two indices do not make one.
+int32_t TriangleCount(const ModelBaseTriangleList& list) {
+  return list.indexCount > 0 ? list.indexCount / 3 : 0;
+}
+
+struct MeshSize {
+  size_t vertices = 0;
+  size_t triangles = 0;
+};
+
+// What all triangle lists of the mesh hold together.
+MeshSize MeasureMesh(const ModelBase& base, const ModelBaseMesh& mesh) {
+  MeshSize size;
+  for (int32_t l = 0; l < mesh.triangleListCount; ++l) {
+    const ModelBaseTriangleList& list = base.triangleLists[mesh.firstTriangleList + l];
+    if (list.vertexCount > 0) size.vertices += static_cast<size_t>(list.vertexCount);
+    size.triangles += static_cast<size_t>(TriangleCount(list));
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,9 +95,10 @@
     // Counts triangles across all meshes of one frame, so polygonIndex numbers are frame-wide and
     // restart at 0 for the next frame.
     int32_t polygon = 0;
+    if (bf.meshCount > 0) frame.meshes.reserve(static_cast<size_t>(bf.meshCount));
     for (int32_t i = 0; i < bf.meshCount; ++i) {
       const ModelBaseMesh& mesh = base.meshes[bf.firstMesh + i];
-      ModelMesh out_mesh;
+      ModelMesh& out_mesh = frame.meshes.emplace_back();
       out_mesh.material = mesh.material;
       out_mesh.visible = mesh.visible != 0;
       // Both are the mesh's own: other meshes of its material keep theirs.
@@ -93,6 +115,16 @@
           scaleV = base.textures[texture].textureScaleV;
         }
       }
+      // The arrays are allocated once at their final size, so no list makes them grow.
+      const MeshSize size = MeasureMesh(base, mesh);
+      out_mesh.vertices.reserve(size.vertices);
+      out_mesh.indices.resize(size.triangles * 3);
+      out_mesh.polygonIndex.resize(size.triangles);
+      uint32_t* nextIndex = out_mesh.indices.data();
+      int32_t* nextPolygon = out_mesh.polygonIndex.data();
+      // Neighbouring vertices often share a colour, so it is unpacked only when it changes.
+      uint32_t packedColor = 0xFFFFFFFF;
+      FloatColor color = UnpackColor(packedColor);
       for (int32_t l = 0; l < mesh.triangleListCount; ++l) {
         const ModelBaseTriangleList& list = base.triangleLists[mesh.firstTriangleList + l];
         // The vertices of every list of the mesh go into one array. Adding first turns list-local
@@ -100,24 +132,31 @@
         const uint32_t first = static_cast<uint32_t>(out_mesh.vertices.size());
         for (int32_t v = 0; v < list.vertexCount; ++v) {
           const ModelBaseListVertex& lv = base.listVertices[list.firstBuiltVertex + v];
-          ModelVertex vertex;
+          ModelVertex& vertex = out_mesh.vertices.emplace_back();
           vertex.position = lv.position;
           // Quantised normals are only nearly unit; a missing normal stays 0.
           const float length = GetVectorLength(lv.normal);
           vertex.normal = length > 1e-6f ? ScaleVector(lv.normal, 1.0f / length) : lv.normal;
           vertex.u = lv.u * scaleU;
           vertex.v = lv.v * scaleV;
-          vertex.color = UnpackColor(lv.diffuse);
-          out_mesh.vertices.push_back(vertex);
+          if (lv.diffuse != packedColor) {
+            packedColor = lv.diffuse;
+            color = UnpackColor(packedColor);
+          }
+          vertex.color = color;
         }
         // Only whole triangles are taken; a trailing one or two indices are dropped.
-        for (int32_t k = 0; k + 2 < list.indexCount; k += 3) {
-          for (int j = 0; j < 3; ++j)
-            out_mesh.indices.push_back(first + base.listIndices[list.firstIndex + k + j]);
-          out_mesh.polygonIndex.push_back(polygon++);
+        const int32_t triangles = TriangleCount(list);
+        const uint16_t* listIndex = base.listIndices.data() + list.firstIndex;
+        for (int32_t t = 0; t < triangles; ++t) {
+          nextIndex[0] = first + listIndex[0];
+          nextIndex[1] = first + listIndex[1];
+          nextIndex[2] = first + listIndex[2];
+          nextIndex += 3;
+          listIndex += 3;
+          *nextPolygon++ = polygon++;
         }
       }
-      frame.meshes.push_back(std::move(out_mesh));
     }
   }
   return 0;
